The conversions between calendar moments and the running count of seconds carry their own Gregorian arithmetic: eras of 146097 days, a month formula with 153, and a separately written inverse. The origin of the count is implied by those constants, and a change to one direction has to be matched by hand in the other. Please have the date arithmetic done by the standard library's calendar, with the 0000-03-01 origin stated once for both directions. Results for the documented ranges, years 0 to 9999 and months 1 to 12, must stay identical. Months outside 1 to 12 and years above 32767 need no defined result.

The calendar arithmetic exists twice today. `daysFromCivil` turns a year, month and day into a day count, and `dateTimeAtSeconds` undoes that with a second set of formulas. The two share no code, only the constants 400, 146097, 365 and 153, which are typed into each. The header comment admits the consequence: whoever changes the origin or the month formula in one direction must remember to match it in the other, and the compiler does not help.

The origin itself is hard to find. It is 0000-03-01 because January and February are moved to the previous counted year and the month index starts at March, and only a comment says so. The inverse depends on the same fact through `monthIndex` and the final adjustment of the year. Much of the commentary in both functions exists to prove that the integer divisions come out right, which shows how much a reader must verify before trusting them.

The project already compiles as C++20, since `LocalDateTime` has a defaulted `operator==`, and `<chrono>` is already included. That standard brings `year_month_day` and `sys_days`, which perform exactly this conversion on the proleptic Gregorian calendar. What remains for us is the origin, so I make it one constant, `calendarOrigin`, built from year 0, March, 1. Then `daysAtDate` subtracts it and `dateAtDays` adds it. Moving the origin becomes a change in one place that both directions follow.

I consider keeping the formulas and merely naming their constants. That would make them easier to read, but it would leave two hand-derived algorithms that have to agree, which is the real problem. Going further and expressing the time of day as chrono durations is also possible, but the hour, minute and second arithmetic is short and obvious, so I leave it as plain integers. The name `sys_days` may suggest UTC, while these moments have no time zone. Here it is only a count of days, and the comment on `calendarOrigin` says so.

Two inputs show that the forward direction is preserved. For 2000-03-01, the present code gets era 5, year of era 0 and day of year 0, so it returns 5 times 146097, or 730485 days. With the library, that date is day 11017 from 1970-01-01 and the origin is day -719468, and their difference is again 730485. For 0000-01-01, the present code moves to counted year -1, era -1 and year of era 399, and arrives at 146037 - 146097 = -60. The library gives -719528 - (-719468), also -60: the 31 days of January and the 29 of February before the origin.

For the inverse, the telling input is -1 second. `floorDivide` makes that day -1 with 86399 seconds into the day. The present formulas then find day 146096 of era -1, year of era 399, day of year 365 and month index 11, which yields 29 February of year 0. The new code takes the day before `calendarOrigin`, which is the same 29 February because year 0 is a leap year. The time is 23:59:59 in both cases. The rounding down still has to happen before `dateAtDays`, so the first two lines of `dateTimeAtSeconds` stay as they are.

A date such as 30 February needs a thought, because nothing in `calendarSeconds` rejects it. The present formula simply adds the day number, so the excess runs on into March. The conversion from `year_month_day` to `sys_days` is defined the same way as long as the year and month are valid, so the result is unchanged, and I record that in a comment. The limits do differ elsewhere: `std::chrono::year` reaches only 32767, and a month outside 1 to 12 has no specified conversion. `LocalDateTime` documents years 0 to 9999 and months 1 to 12, so both cases lie outside what callers may pass.

The fields of `year_month_day` convert explicitly to `int` for the year and to `unsigned` for the month and day. A direct cast to `uint16_t` or `uint8_t` does not compile, so each assignment needs two casts. One thing still to be checked is that every standard library the project builds against ships the C++20 calendar types; a toolchain recent enough for the rest of the code probably does.

Tests should pin exact values as well as round trips, because a wrong origin applied to both directions would survive a round trip unnoticed. I would fix 0000-03-01 at 0 seconds, 0000-01-01 at -60 days and 2000-03-01 at 730485 days, and check that -1 second is 0000-02-29 23:59:59. Stepping one second over the end of February in 1900, 2000 and 2024 covers the century rule, the 400-year rule and the ordinary leap year. The clock in the BIOS code starts from `calendarSeconds` and reads back through `dateTimeAtSeconds`, so identical results there mean identical stamps for a run with a given start time.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar moments to a running count of seconds and back, and reads the host's local
- * time. Both directions count years from March in 400-year eras of 146097 days, so a change to the
- * origin or the month formula in one must be matched in the other.
+ * time. The Gregorian arithmetic is the standard library's; this file only fixes the day the count
+ * starts from. Both directions take that day from calendarOrigin, so they agree wherever it is
+ * placed.
  */
 #include "platform/bios/calendar.hpp"
 
@@ -14,18 +15,19 @@
 
 constexpr int64_t secondsPerDay = 86400;
 
-// Days since 0000-03-01: the year is counted from March, so the leap day falls at the end of a counted year
-// and every month's place follows from one formula.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // January and February belong to the counted year before, so January of year 0 becomes year -1;
-  // the next line rounds down to era -1, which keeps yearOfEra within 0..399.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // 1 April has month index 1: (153 + 2) / 5 = 31, the days of March before it.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+// Day 0 of the count, 0000-03-01. sys_days serves here as a plain count of days on the proleptic
+// Gregorian calendar: the moments have no time zone, and none is applied to them.
+constexpr std::chrono::sys_days calendarOrigin{std::chrono::year{0} / std::chrono::March / 1};
+
+// Days from calendarOrigin to the date, negative for January and February of year 0. A day past the
+// end of its month runs on into the next: 30 February is 1 March in a leap year, else 2 March.
+int64_t daysAtDate(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days{date} - calendarOrigin).count();
+}
+
+// The date that lies the given number of days after calendarOrigin, or before it if negative.
+std::chrono::year_month_day dateAtDays(int64_t days) {
+  return std::chrono::year_month_day{calendarOrigin + std::chrono::days{days}};
 }
 
 int64_t floorDivide(int64_t value, int64_t divisor) {
@@ -38,28 +40,21 @@
 }  // namespace
 
 int64_t calendarSeconds(const LocalDateTime& moment) {
-  return daysFromCivil(moment.year, moment.month, moment.day) * secondsPerDay + moment.hour * 3600 +
+  const std::chrono::year_month_day date{std::chrono::year{moment.year}, std::chrono::month{moment.month},
+                                         std::chrono::day{moment.day}};
+  return daysAtDate(date) * secondsPerDay + moment.hour * 3600 +
          moment.minute * 60 + moment.second;
 }
 
 LocalDateTime dateTimeAtSeconds(int64_t seconds) {
   const int64_t days = floorDivide(seconds, secondsPerDay);
   const int64_t ofDay = seconds - days * secondsPerDay;
-  const int64_t era = floorDivide(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
-  // Takes out the leap days before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1 =
-  // 145999 gives year 399; without the final term it would give 400.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the month formula: day 31 gives 157 / 153 = 1, April, and the day below comes to 31 -
-  // 31 + 1 = 1.
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 is March
-  const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const std::chrono::year_month_day date = dateAtDays(days);
   LocalDateTime moment;
-  moment.year = static_cast<uint16_t>(year);
-  moment.month = static_cast<uint8_t>(month);
-  moment.day = static_cast<uint8_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  // The library's year converts only to int, its month and day only to unsigned; hence the two casts.
+  moment.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  moment.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  moment.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
   moment.hour = static_cast<uint8_t>(ofDay / 3600);
   moment.minute = static_cast<uint8_t>(ofDay / 60 % 60);
   moment.second = static_cast<uint8_t>(ofDay % 60);
